The tileset test claims one picture per level tile name, but it names just 23 of the 81 tiles and checks the pixel size of those alone. For the rest it trusts the tool's own word list, so a misspelt name or a wrongly sized picture among them passes. A stray file shows up only as a count that is off by one. Please have the tileset held to the complete list of tile names, with size and visibility checked for each. Where names differ, in the tileset or the game's resource list, the failure should say which.

The tileset test gets its confidence from two sources. One is `sample`, a hand-written list of 23 names whose files are checked for being 96 by 96. The other is `TilesetWords()`, which must have 81 entries without repeats, and whose files must have visible pixels. The level editor needs the exact tile names of the level format, and `sample` is the one place in this test where such names are written down independently of the tool.

That leaves 58 names where the test asks the tool what it calls its tiles and then confirms that the tool wrote files with those names. Suppose `collectible_7` became `colectible_7` both in the word list and in the jobs. The word count is still 81, the words are still distinct, `sample` does not contain that name, the misspelt file has visible pixels, and the folder still holds 81 files. The test passes, although the editor has no picture for `collectible_7`.

Size has the same hole. If `waffle_2` were drawn at 128 by 128, nothing would notice, because `sample` holds `waffle_1` and `waffle_3` but not `waffle_2`, and the loop over `words` looks only at visibility. The declaration of `TilesetJobs` promises one 96 × 96 picture per level tile name, so the check should apply to each of the files and not to a selection.

The remedy is to write the whole expected set in the test. I do not want 81 string literals, because most of the names follow patterns. Six colours, each with five cookie kinds, a gingerbread and a rock candy, give 42 names. Six chocolate stages, twenty collectibles and three waffles give 29 more. The remaining ten are single names: two generic ones, `random_item`, `rainbow`, `marshmallow`, four tiles and `cage_1`. That makes 81.

This sum matters because I am inferring the names between the sampled ones. The existing comment splits the 81 into 73 piece names, 4 tile names, 3 waffles and the cage. My pieces are the 42 coloured names, 6 chocolates, 20 collectibles and 5 single names, which is 73. The samples also fix the ends of the numbered runs, with `chocolate_6`, `collectible_20` and `waffle_3`. So the patterns account for the required total exactly, with no name left over to guess.

I considered just extending `sample` or looping the size check over `words`. The second would catch the oversized `waffle_2`, but not the misspelt collectible, because the expectation would still come from the code under test. Extending `sample` by hand would work, but a long literal list is easy to get wrong and hard to review. A small function that builds the names from the colour words shows the structure of the set.

The cookie kinds are already spelled out inside the test for piece types and stages, as an inline list in its inner loop. The tile names need the same five endings, including the empty one for the plain cookie. I move them into a constant next to `kColourWords` and let both places use it. The loop inserts the same 30 paths as before, since `"Prefabs/Cookies/" + w + kind` gives the same string whether `kind` is a `const char*` or a `std::string`.

Comparing sets with a plain `EXPECT_EQ` would be correct, but on failure it would print two long collections and leave the reader to find the difference. I prefer a helper that walks both directions and reports each differing name on its own. It takes a short description of the collection, because its failures all carry the helper's line number and would otherwise be hard to attribute. With the misspelt collectible, the output says that the tileset lacks `collectible_7` and has the unexpected `colectible_7`.

The same helper fixes an awkward spot in the test of resource names. Its comment admits that a name the catalogue lacks is dropped by `Select` and surfaces later as a file that is not a valid PNG. That points a reader at the PNG writer when the real cause is a name. Collecting the paths of `chosen` and comparing them with `wanted` before baking reports directly that the catalogue lacks the path. The later check of each picture stays, so a missing name now fails twice, with the clear message first.

In that test only one direction of the comparison can fail, because `Select` keeps just the pictures whose path is in `wanted`. The other direction costs nothing and does not need a separate helper. The comparison also cannot break a passing run: if each case already has a valid file in the fresh folder, then each wanted path must have been chosen.

I split the tileset check into two tests. Comparing words with names needs no drawing, so it can stand alone and fail quickly with a clear list. There I keep the check on repeats, because turning `words` into a set would hide a duplicate, and I keep the count as a comparison with the expected size. The number 81 becomes an `ASSERT_EQ` on the expected set, so a mistake in the test's own list stops that test before it blames the tool.

The baking test then loops over the expected names instead of `words`. Each file must pass `ExpectPicture` at 96 by 96 and must have visible pixels, `none_tile` included. An oversized `waffle_2` now fails with a width of 128 against 96. Because the loop takes its names from the test's list, a job that writes a file under some other name cannot satisfy it, even if `TilesetWords()` agrees with the job.

The final count of directory entries becomes a comparison of file names. Today a stray file gives 82 against 81 and nothing more. With the names collected from the `directory_iterator`, the failure states which file is unexpected, and a file that was never written is reported as lacking. I compare complete file names with their extension, so a leftover such as `blue.json` beside `blue.png` still counts as an extra entry, just as it does in the count.

The comment at the top of the file says that two further tests bake nothing, which becomes three, so it has to be brought up to date. The comment about repeated words mentions a file count below it, which no longer fits and needs new wording. To confirm that the checks bite, I would temporarily misspell one unsampled name in the tool and resize one unsampled tile, and look for the exact name in each failure. The full list should then pass against the tool as it stands.

@@ -1,9 +1,10 @@
 /*
  * Bakes catalogue and tileset pictures into temporary folders and checks the files against what
  * the catalogue and fixed lists of names promise. ExpectPicture reads a PNG's header for its size,
- * depth and colour type, while HasVisiblePixels catches blank drawings. Two further tests bake
- * nothing: they compare the catalogue's names with the piece types and stages, and its table with
- * the text of the docs. Each baking test has its own folder, so files from one cannot satisfy
+ * depth and colour type, while HasVisiblePixels catches blank drawings. Three further tests bake
+ * nothing: they compare the catalogue's names with the piece types and stages, the tileset's words
+ * with the tile names of the level format, and the catalogue's table with the text of the docs.
+ * Each baking test has its own folder, so files from one cannot satisfy
  * another.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 namespace {
 
 const std::vector<std::string> kColourWords = {"blue", "green", "orange", "purple", "red", "yellow"};
+// What follows the colour in a cookie's name; the empty kind is the plain cookie.
+const std::vector<std::string> kCookieKinds = {"", "_column_breaker", "_row_breaker", "_bomb_breaker", "_x_breaker"};
+
+// The tile names of the level format that need a tileset picture. They are spelled out here and
+// not taken from TilesetWords, so a typo in the tool shows.
+std::set<std::string> LevelTileNames() {
+    std::set<std::string> names = {"generic_gingerbread", "generic_rock_candy", "random_item", "rainbow",
+                                   "marshmallow",         "none_tile",          "pass_through_tile",
+                                   "light_tile",          "dark_tile",          "cage_1"};
+    for (const std::string& w : kColourWords) {
+        for (const std::string& kind : kCookieKinds) names.insert(w + kind);
+        names.insert(w + "_gingerbread");
+        names.insert(w + "_rock_candy");
+    }
+    for (int n = 1; n <= 6; ++n) names.insert("chocolate_" + std::to_string(n));
+    for (int n = 1; n <= 20; ++n) names.insert("collectible_" + std::to_string(n));
+    for (int n = 1; n <= 3; ++n) names.insert("waffle_" + std::to_string(n));
+    return names;
+}
+
+// Reports each name that only one of the two sets holds; `what` says whose names `have` are.
+void ExpectSameNames(const std::string& what, const std::set<std::string>& have, const std::set<std::string>& wanted) {
+    for (const std::string& name : wanted) EXPECT_TRUE(have.count(name) > 0) << what << " lacks " << name;
+    for (const std::string& name : have) {
+        EXPECT_TRUE(wanted.count(name) > 0) << what << " has the unexpected " << name;
+    }
+}
 
 void ExpectPicture(const std::filesystem::path& file, int width, int height) {
     PngInfo info = ReadPngInfo(file);
@@ -105,10 +133,12 @@
     };
     std::set<std::string> wanted;
     for (const Case& c : cases) wanted.insert(c.path);
-    // Only the wanted pictures are baked, to spare drawing the full catalogue again. A name the
-    // catalogue lacks is dropped here without a word and shows up below as a file that is not a
-    // valid PNG.
+    // Only the wanted pictures are baked, to spare drawing the full catalogue again. Select drops a
+    // name the catalogue lacks without a word, so the names are compared before anything is baked.
     const Catalogue chosen = Select([&](const Picture& p) { return wanted.count(p.path) > 0; });
+    std::set<std::string> found;
+    for (const Picture& p : chosen) found.insert(p.path);
+    ExpectSameNames("the catalogue", found, wanted);
     TempDir dir;
     RunJobs(PictureJobs(chosen, dir.Path()));
     for (const Case& c : cases) ExpectPicture(dir.Path() / (c.path + ".png"), c.width, c.height);
@@ -119,7 +149,7 @@
                                       "Prefabs/Items/gingerbread_generic", "Prefabs/Items/rock_candy_generic"};
     // Six colours with five kinds each give 30 names; the empty kind is the plain cookie.
     for (const std::string& w : kColourWords) {
-        for (const char* kind : {"", "_column_breaker", "_row_breaker", "_bomb_breaker", "_x_breaker"}) {
+        for (const std::string& kind : kCookieKinds) {
             expected.insert("Prefabs/Cookies/" + w + kind);
         }
     }
@@ -148,30 +178,37 @@
     for (const std::string& path : expected) EXPECT_TRUE(have.count(path)) << "missing " << path;
 }
 
+TEST(Pictures, TilesetWordsAreTheTileNamesOfTheLevelFormat) {
+    const std::set<std::string> expected = LevelTileNames();
+    // 73 piece names, 4 tile names, 3 waffles and the cage.
+    ASSERT_EQ(expected.size(), 81u);
+    const std::vector<std::string> words = TilesetWords();
+    EXPECT_EQ(words.size(), expected.size());
+    // Each word is also a file name, so a repeated word would overwrite a picture. The set hides
+    // repeats from the comparison of names, hence the check of its size.
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size());
+    ExpectSameNames("the tileset", distinct, expected);
+}
+
 TEST(Pictures, TilesetHasOneSmallImagePerTileName) {
-    const std::vector<std::string> sample = {
-        "blue",          "red_x_breaker", "yellow_row_breaker", "green_bomb_breaker", "purple_column_breaker",
-        "orange_gingerbread", "purple_rock_candy", "generic_gingerbread", "generic_rock_candy", "random_item",
-        "rainbow",       "marshmallow",   "chocolate_1",        "chocolate_6",        "collectible_1",
-        "collectible_20", "none_tile",    "pass_through_tile",  "light_tile",         "dark_tile",
-        "waffle_1",      "waffle_3",      "cage_1"};
-    const std::vector<std::string> words = TilesetWords();
-    // 73 piece names, 4 tile names, 3 waffles and the cage.
-    EXPECT_EQ(words.size(), 81u);
-    // Each word is also a file name, so a repeated word would overwrite a picture and upset the
-    // file count below.
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
     TempDir dir;
     RunJobs(TilesetJobs(dir.Path()));
-    for (const std::string& word : sample) ExpectPicture(dir.Path() / (word + ".png"), 96, 96);
-    // There is no exception here: the tileset's none_tile must be visible, unlike the catalogue's
-    // NoneTile.
-    for (const std::string& word : words) EXPECT_TRUE(HasVisiblePixels(dir.Path() / (word + ".png"))) << word;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    // Every word was found as a file above, so equal counts mean that the folder holds nothing
-    // else.
-    EXPECT_EQ(files, words.size());
+    std::set<std::string> wantedFiles;
+    for (const std::string& name : LevelTileNames()) {
+        const std::filesystem::path file = dir.Path() / (name + ".png");
+        ExpectPicture(file, 96, 96);
+        // There is no exception here: the tileset's none_tile must be visible, unlike the
+        // catalogue's NoneTile.
+        EXPECT_TRUE(HasVisiblePixels(file)) << name << " is blank";
+        wantedFiles.insert(file.filename().string());
+    }
+    // Extensions are part of the comparison, so a stray file of any type is reported by name.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files.insert(entry.path().filename().string());
+    }
+    ExpectSameNames("the tileset folder", files, wantedFiles);
 }
 
 // The interface engineers pick pictures from the docs' table: it must match what is baked.
